qvctl image verify reports where an image differs only as a list of 512-byte sector numbers, one per differing block. To inspect those places in the image with ordinary tools, the user has to multiply each number by hand and work out which blocks adjoin. Add a --ranges flag that reports the listed differences as byte offsets and lengths in whole 4096-byte blocks, with adjoining blocks joined. The text form should also say how many differing blocks the ranges leave out. With --json, add a "ranges" array beside "sectors". Without the flag, output stays as it is, and exit statuses do not change.

The command compares an image with the snapshot and then hands an snap_verify_result to print_text or print_json. Both printers walk r.sectors up to r.shown and write the raw numbers. The header describes these as the first differing sectors in ascending order, and it limits them to ten. That is precise, but it is the module's unit and not the unit that a person with a hex viewer or cmp needs.

Two things are awkward about the list. The first is the unit: a sector number has to be multiplied by 512 before it is an offset in the image file. The second is that a damaged stretch appears as a series of numbers eight apart, because a block is SNAP_BLOCK_SECTORS sectors long. The reader has to notice the step of eight to see that three numbers describe one piece of 12288 bytes.

Take an image of 1000 blocks where the blocks at sectors 8, 16, 24 and 80 differ. Today the text output is "4 of 1000 blocks differ" followed by "first differing sectors: 8 16 24 80". With --ranges the first line is the same, and the second becomes "first differing ranges (offset+length in bytes): 4096+12288 40960+4096". The first three blocks collapse into one range because each starts where the previous one ends, while sector 80 begins at byte 40960 and stands alone.

I want the joining in one place, since both output forms need it. A small function, differing_ranges, turns the result into a vector of offset and length pairs, and each printer only formats them. It extends the last range when the next offset equals that range's end, and otherwise starts a new one. Because the sectors are ascending, comparing with the last range is enough and no sorting is needed. The sector size comes from SNAP_BLOCK_SIZE / SNAP_BLOCK_SECTORS, so there is no separate 512 to keep in step with the engine.

I considered changing the default output to ranges, but scripts may well read the "first differing sectors" line or the JSON "sectors" array, so a new flag is safer. I also considered an option that picks a unit, including block numbers. Block numbers would need a division by eight, and a changelog entry starts at an arbitrary sector according to its header comment, so under --changed that division might not be exact. Testing whether one block's end equals the next block's start works for any starting sector, so byte ranges do not have that problem.

The limit of ten sectors matters more once blocks are joined. If twelve adjoining blocks from sector 0 differ, the present list ends at 72, and the ten numbers at least look like a list that was cut. The joined form is a single range, 0+40960, which looks like a complete answer although two more blocks differ. So when r.differing exceeds r.shown, the ranges line ends with "(blocks not shown: 2)". I leave the sector line without such a remark, because its text should not change for callers who do not pass the flag.

For JSON, the "sectors" array is always written, and with --ranges a "ranges" array of objects with "offset" and "length" follows it. Keeping both means that a consumer which already reads "sectors" is not affected by someone adding the flag. No separate count of omitted blocks is needed there, because "differing" minus the length of "sectors" gives it. When the image is equal to the snapshot, "ranges" is present and empty, just as "sectors" is, so a consumer that passed the flag can rely on the key. The text form still returns after its first line when r.shown is zero.

The lengths count whole blocks. If a device's size is not a multiple of 4096 bytes, a range that includes the final block can probably reach past the end of the image. The result carries no device size, so clipping the range would mean looking the size up here as well. I state the granularity in the comment on the function. I also rely on each entry in r.sectors being the first sector of its block. The header's description of snap_verify_blocks, which takes the blocks at given sectors, suggests this, but it should still be checked in the engine.

The flag itself is read with inv.option("ranges"), in the same way as "changed", and it needs an entry in verify_options and a place in the synopsis. The comment above the table calls "changed" a flag, so it has to cover both now. The comparison is not affected, because the flag reaches only the printers: o.flags does not depend on it, and the return of image_differs or 0 stays as it is. If a manual page or shell completion lists the options of this command, it probably needs the new name too.

A test should pin down the joining with a mix of adjoining and separate blocks, as in the example with sectors 8, 16, 24 and 80, in both text and JSON. A second case needs more than ten differing blocks, to check the count of blocks not shown. A third should use an equal image and expect exit status 0, no ranges line in the text and an empty "ranges" array in JSON. Finally, a run without the flag should produce the sector line and a JSON document with no "ranges" key.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "json_writer.h"
@@ -18,34 +19,79 @@
 // Exit status of an image that differs from its snapshot (as qvctl backup --verify).
 constexpr int image_differs = 9;
 
-// "changed" is a flag, read through inv.option as non-null when given. "workers" takes a value and
-// also has the short form -w.
+// "changed" and "ranges" are flags, read through inv.option as non-null when given. "workers" takes
+// a value and also has the short form -w.
 constexpr option_spec verify_options[] = {
     {"changed", nullptr, "compare only the blocks of the snapshot's changelog"},
+    {"ranges", nullptr, "show the first differences as byte ranges, adjoining blocks joined"},
     {"workers", "N", "compare with N parallel workers (default 1)", 'w'},
 };
 
 using ull = unsigned long long;
 
-void print_text(const snap_verify_result &r)
+constexpr uint64_t sector_bytes = SNAP_BLOCK_SIZE / SNAP_BLOCK_SECTORS;
+
+struct byte_range {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The blocks at the result's sectors as byte ranges, ascending, with adjoining blocks joined. The
+// lengths count whole blocks, also for the last block of the device.
+std::vector<byte_range> differing_ranges(const snap_verify_result &r)
+{
+    std::vector<byte_range> ranges;
+    for (unsigned i = 0; i < r.shown; ++i) {
+        const uint64_t offset = r.sectors[i] * sector_bytes;
+        if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset)
+            ranges.back().length += SNAP_BLOCK_SIZE;
+        else
+            ranges.push_back({offset, SNAP_BLOCK_SIZE});
+    }
+    return ranges;
+}
+
+void print_ranges(const snap_verify_result &r)
+{
+    std::printf("first differing ranges (offset+length in bytes):");
+    for (const byte_range &range : differing_ranges(r))
+        std::printf(" %llu+%llu", static_cast<ull>(range.offset), static_cast<ull>(range.length));
+    // A joined range looks complete even where the result's list of sectors was cut.
+    if (r.differing > r.shown)
+        std::printf(" (blocks not shown: %llu)", static_cast<ull>(r.differing - r.shown));
+    std::printf("\n");
+}
+
+void print_text(const snap_verify_result &r, bool ranges)
 {
     std::printf("%llu of %llu blocks differ\n", static_cast<ull>(r.differing), static_cast<ull>(r.blocks));
     if (!r.shown)
         return;
+    if (ranges) {
+        print_ranges(r);
+        return;
+    }
     std::printf("first differing sectors:");
     for (unsigned i = 0; i < r.shown; ++i)
         std::printf(" %llu", static_cast<ull>(r.sectors[i]));
     std::printf("\n");
 }
 
-void print_json(const snap_options &o, const snap_verify_result &r)
+void print_json(const snap_options &o, const snap_verify_result &r, bool ranges)
 {
     json_writer j;
     j.begin_object().key("device").value(o.blkdev).key("image").value(o.snapfile).key("snapshot").value(o.snapdev);
     j.key("blocks").value(uint64_t{r.blocks}).key("differing").value(uint64_t{r.differing}).key("sectors").begin_array();
     for (unsigned i = 0; i < r.shown; ++i)
         j.value(uint64_t{r.sectors[i]});
-    j.end_array().end_object().print();
+    j.end_array();
+    if (ranges) {
+        j.key("ranges").begin_array();
+        for (const byte_range &range : differing_ranges(r))
+            j.begin_object().key("offset").value(range.offset).key("length").value(range.length).end_object();
+        j.end_array();
+    }
+    j.end_object().print();
 }
 
 int verify(const invocation &inv)
@@ -56,6 +102,7 @@
     if (!workers)
         return EINVAL;
     const bool json = json_output();
+    const bool ranges = inv.option("ranges") != nullptr;
     snap_options o;
     snap_options_init(&o);
     // The paths are cut to 128 characters. snprintf always terminates them within the fields'
@@ -73,15 +120,15 @@
     if (uint32_t code = snap_verify_image(&o, &r))
         return finish(code, o.status);
     if (json)
-        print_json(o, r);
+        print_json(o, r, ranges);
     else
-        print_text(r);
+        print_text(r, ranges);
     // Exit status 9 when any block differs and 0 when none do, so equal images read as success.
     return r.differing ? image_differs : 0;
 }
 
 constexpr command image[] = {
-    {"verify", "DEVICE IMAGE [--changed] [-w N] [--json]",
+    {"verify", "DEVICE IMAGE [--changed] [--ranges] [-w N] [--json]",
      "compare IMAGE with the snapshot that DEVICE holds; exit 0 only when they are equal", verify, verify_options, 2, nullptr, true},
 };
 
